The grandmothers' trait tables are hard to read and awkward to extend. Each catcher is chosen by two unnamed booleans, so `Catcher(false, true)` says nothing without its signature. The third copy and the Nightmare grandmother repeat in full the values they share with the second copy and the classic one, and only comments state the relation. I want each table to say by name what sets it apart, and a value that the third copy or the Nightmare grandmother shares to be written once. The build should fail if two grandmothers use the same body template. Every trait value must stay as it is.

The four tables get their catcher part from `Catcher(bool clearsDie, bool deathThroughEvent)`, which fills in the three common values and takes the other two by position. At the call sites this leaves `Catcher(true, false)`, `Catcher(false, true)` and, twice, `Catcher(false, false)`. The compiler accepts swapped arguments without complaint, and a swap in `kClassic` would leave "die" uncleared and hand the death count to the HUD's skull. The rest of the table uses designated initializers, so the catcher is the one part whose meaning is not visible where it is chosen.

The second weakness is repetition. `kThird` writes out `classicRoutes`, `stuckMove` and `idleAfter` with the same values as `kSecond`, and a comment promises that only the body and `deathThroughEvent` differ. `kNightmare` likewise repeats 0.001 and 0 from `kClassic`, with a comment saying that the thresholds are shared. Nothing enforces either comment. If someone tunes the idle delay of `kSecond` from 0.3 to 0.5, `kThird` stays at 0.3 and its comment becomes false without any warning.

I could replace the two booleans with two small enums, which would fix the call sites but not the repetition. I could also move the shared thresholds into named constants, but then each table would still list every field, and the claim that nothing else differs would still rest on a comment. Extending `Catcher` is no better. `CatcherTraits` has further switches with defaults, such as `adAtKick`, and each one that a grandmother needs would become another positional boolean.

Instead I make a table from another table plus its differences. A small `constexpr` template, `With`, takes a traits value by copy, applies a callable to the copy and returns it. The common catcher becomes a constant, `kCatcher`, with both switches false. `kClassic` then sets `c.clearsDie = true` and `kSecond` sets `c.deathThroughEvent = true`, each by name. `kThird` starts from `kSecond`, and `kNightmare` starts from `kClassic`. `With` is a template because it serves both `CatcherTraits` and `GrandmotherTraits`. Lambdas in constant expressions pose no problem, since the designated initializers already require C++20.

I check `kThird` field by field. Today it has the body "Objects/GrannyDieV3", `classicRoutes` false, `stuckMove` 0.0001, `idleAfter` 0.3 and both catcher switches false. Under the new form it copies `kSecond`, which supplies false, 0.0001 and 0.3 along with `deathThroughEvent` true. It then sets its own body and turns `deathThroughEvent` off. `clearsDie` is already false in `kSecond`, because `kSecond` changes only the other switch of `kCatcher`. The result is the same table.

`kNightmare` needs one more override than its comment might suggest at first glance. It copies 0.001 and 0 from `kClassic`, but the copy also brings `classicRoutes` true and `clearsDie` true, and the Nightmare grandmother has both false today. So its callable sets the body, `t.classicRoutes = false` and `t.catcher.clearsDie = false`. `deathThroughEvent` arrives as false and needs no mention. The remaining catcher values, 2 hits, `GrandmotherBase::kStepDistance` and bad end 0, come from `kCatcher` in all four tables, just as they come from the function now.

Deriving tables brings one new risk. With everything written out, a missing body is easy to spot, whereas a derived table that forgets `bodyTemplate` silently keeps that of its source, and she would fall as another grandmother's body. I therefore add a `static_assert` that compares the four paths pairwise and fails the build when two are equal. It compares them as `std::string_view`, because comparing the `const char*` values would compare addresses rather than text, and this is why `<string_view>` is included. For the present paths, "Objects/GrannyDie", "Objects/GrannyDieV2", "Objects/GrannyDieV3" and "Objects/GrandMaNightmareDie", the check passes. It does not check that a template exists under such a path, which is a question for the content and not for these tables.

Lifetime matters too, because `GrandmotherBase` keeps a reference to the table it is given. The tables remain `constexpr` variables at namespace scope, so they have static storage and outlive every grandmother. The copies that `With` makes exist only during constant evaluation, and no reference to a temporary escapes. The names `kClassic`, `kSecond`, `kThird` and `kNightmare` stay too, so the constructors that pass them probably need no attention.

Since the values are meant to be identical, tests of how the grandmothers behave should pass unchanged. The tables have internal linkage, so a test can only observe them through the game. The most useful cases pin the two overrides that are easiest to lose: a caught player's death is counted once with the third copy, and the Nightmare grandmother stays off the routes marked `classicOnly`. The distinct bodies need no runtime test, because the compiler checks them on every build.

@@ -10,49 +10,67 @@
 #include "engine/core/TypeRegistration.h"
 #include "game/enemies/HumanMaNightmare.h"
 
+#include <string_view>
+
 namespace game {
 
 namespace {
 
+// A copy of `traits` with `change` applied, so a table names only what sets it apart.
+template <class Traits, class Change>
+constexpr Traits With(Traits traits, Change change) {
+    change(traits);
+    return traits;
+}
+
 // Two SMG bullets knock her down; a step sounds every 1.5 m; her hard-mode
-// catch shows the first bad end.
-constexpr CatcherTraits Catcher(bool clearsDie, bool deathThroughEvent) {
-    // badEndNumber counts from 0, so 0 is the first bad end; the grandfather's table has 1 for the
-    // second.
-    return {.clearsDie = clearsDie,
-            .deathThroughEvent = deathThroughEvent,
-            .smgHitsToFall = 2,
-            .stepDistance = GrandmotherBase::kStepDistance,
-            .badEndNumber = 0};
-}
+// catch shows the first bad end. Unless a table says otherwise, she leaves
+// "die" alone and counts the death herself.
+constexpr CatcherTraits kCatcher{.clearsDie = false,
+                                 .deathThroughEvent = false,
+                                 .smgHitsToFall = 2,
+                                 .stepDistance = GrandmotherBase::kStepDistance,
+                                 // Counts from 0, so 0 is the first bad end; the grandfather's
+                                 // table has 1 for the second.
+                                 .badEndNumber = 0};
 
 // The one table here with classicRoutes on and the one whose catcher clears "die".
 constexpr GrandmotherTraits kClassic{.bodyTemplate = "Objects/GrannyDie",
                                      .classicRoutes = true,
                                      .stuckMove = 0.001f,
                                      .idleAfter = 0.f,
-                                     .catcher = Catcher(true, false)};
+                                     .catcher = With(kCatcher, [](CatcherTraits& c) { c.clearsDie = true; })};
 // The later copies stand still "idle" only after a moment, so a short halt
 // at a corner keeps the walk.
 constexpr GrandmotherTraits kSecond{.bodyTemplate = "Objects/GrannyDieV2",
                                     .classicRoutes = false,
                                     .stuckMove = 0.0001f,
                                     .idleAfter = 0.3f,
-                                    .catcher = Catcher(false, true)};
-// Apart from its body this differs from kSecond in deathThroughEvent alone: false, as the third
-// copy counts the death itself.
-constexpr GrandmotherTraits kThird{.bodyTemplate = "Objects/GrannyDieV3",
-                                   .classicRoutes = false,
-                                   .stuckMove = 0.0001f,
-                                   .idleAfter = 0.3f,
-                                   .catcher = Catcher(false, false)};
+                                    .catcher = With(kCatcher, [](CatcherTraits& c) { c.deathThroughEvent = true; })};
+// As the second copy, but the third counts the death itself.
+constexpr GrandmotherTraits kThird = With(kSecond, [](GrandmotherTraits& t) {
+    t.bodyTemplate = "Objects/GrannyDieV3";
+    t.catcher.deathThroughEvent = false;
+});
 // Shares the classic thresholds (0.001 and no idle delay) but neither the classic routes nor the
 // clearing of "die".
-constexpr GrandmotherTraits kNightmare{.bodyTemplate = "Objects/GrandMaNightmareDie",
-                                       .classicRoutes = false,
-                                       .stuckMove = 0.001f,
-                                       .idleAfter = 0.f,
-                                       .catcher = Catcher(false, false)};
+constexpr GrandmotherTraits kNightmare = With(kClassic, [](GrandmotherTraits& t) {
+    t.bodyTemplate = "Objects/GrandMaNightmareDie";
+    t.classicRoutes = false;
+    t.catcher.clearsDie = false;
+});
+
+// A table made from another keeps that one's body unless it names its own.
+static_assert(
+    [] {
+        const std::string_view bodies[] = {kClassic.bodyTemplate, kSecond.bodyTemplate, kThird.bodyTemplate,
+                                           kNightmare.bodyTemplate};
+        for (const auto& a : bodies)
+            for (const auto& b : bodies)
+                if (&a != &b && a == b) return false;
+        return true;
+    }(),
+    "each grandmother needs a body template of her own");
 
 }  // namespace
 
